The busy save action is tested only with widgets bound by hand. No test uses a save button set up through dugme, no test listens to mesgulDegisti, and the bool that calistir hands back is always discarded. A regression in any of these would go unnoticed, although pages can rely on all three.

Please extend the tests so that the double-press scenario also holds for a dugme button, busy changes are reported once per turn and in order, a caller can tell a run from a dropped call, and a dugme button the page turned off stays off. Existing checks stay.

The present scenario in ikinciBasisCalismaz builds one KwButton, gives it an onPressed that calls eylem->calistir(is), and binds it separately with eylem->bagla(buton). It is a good description of the hand-wired route. KwKaydetEylemi also offers dugme, which binds a button and runs the function on a press, and that route is never exercised. If dugme forgot to bind the button, or ran its function twice for one click, these tests would still pass.

The same is true of two other parts of the class. The mesgulDegisti signal carries the new busy state, but the scenario only polls mesgul(). The task returned by calistir resolves to true when the call ran, yet the test throws that task away, including for the direct call made while the first run is held. The header promises both things, so they deserve checks as much as the disabled widgets do.

For dugme I want the existing scenario to run again with a different setup, not a copy of it. The test is already data driven through hataAtar, so a second bool column, dugmeIle, fits naturally. The two present rows keep their names and get false in the new column, and two further rows set it to true. Every check on calisan, mesgul() and the enabled state then applies to both ways of attaching the button, and the two ways cannot drift apart in what they are tested for.

The setup then branches. With dugmeIle false, the test builds the same KwButton as today and binds it by hand. With dugmeIle true, it builds a plain QPushButton and passes it to dugme together with is. I choose a plain button there because dugme accepts any QAbstractButton, and because a KwButton without onPressed would bring in the question of how that class treats an empty callback, which is not what this test is about. The variable buton becomes a QPushButton pointer, which suits both branches.

The call to eylem->bagla(buton) has to move into the hand-wired branch. If it stayed after the layout code, it would also bind the dugme button by hand, and the dugme rows would pass even if dugme itself did not bind anything. That would defeat the reason for having them. The field keeps its explicit bagla in all rows, since dugme deals only with buttons.

For the signal I collect the emitted values in a QList<bool> named degisim, filled by a lambda connected to mesgulDegisti. QSignalSpy would also work, but comparing a whole list checks the count, the values and their order in one statement. The connection is made before any press, so the first turn cannot be missed.

Take the row "exception" as an example. Today, the first click makes calisan 1, the extra click, Enter and direct call leave it at 1, and after kapi.birak() the widgets are enabled again; nothing is said about the signal. With the new checks, degisim must be {true} right after the first click and {true, false} once the first run has ended. After the second run, started by Enter, it must be {true, false, true, false}. A failed request therefore has to report its end exactly like an answered one.

I do not need a separate comparison straight after the dropped attempts. If any of them emitted something, the list would no longer equal {true, false} when the first run ends, so that later comparison already catches it. The timing is also safe: the test waits until mesgul() is false before it compares, and the signal is probably emitted in the same step that clears the flag, which is the job of a single private function in the class.

The return value gets its own short test, because it needs the tasks to be kept, and the large scenario starts its runs from signal handlers that have nowhere to put them. The first call is held on birak, so its task must not be ready. A second call with the same is must be ready at once and give false, with calisan still 1. After birak, the first task gives true and the action is idle again. A further call then raises calisan to 2 and also gives true, which rules out an action that answers correctly once and then refuses everything.

I read those results with QCoro::waitFor, which belongs to the coroutine library the test already uses, so I include its task header directly. It returns immediately for a finished task and otherwise spins an event loop, so the test does not depend on whether birak resumes the coroutine directly or through the event queue. I leave the exception case out of this test on purpose. The header says that the action comes back however the request ended, but it does not say whether the returned task rethrows or gives true after a failure. A check there would pin down something that has not been promised.

The test sayfaninKapattigiKapaliKalir covers a field that the page disabled before it was bound. A button passed to dugme can be in the same position, for example when a page does not yet allow saving. I add such a disabled button next to the field and check that it is still disabled after the run. The function given to it simply finishes with co_return, since the button is never pressed and the run under test is the one started through calistir.

What these tests should pin down is therefore the public behaviour: one run per turn for either kind of button, the sequence of reported states, the true or false answer, and respect for a widget the page switched off. I avoid checking how dugme connects to the button or when the function object is released, because those are implementation details. The includes grow by QList, QPushButton and the QCoro task header, so the test names what it uses. The comment above the scenario also has to mention the reported turns and the two ways of binding the button.

@@ -3,10 +3,13 @@
 #include "KwKaydetEylemi.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
 #include <stdexcept>
 
 namespace {
@@ -28,16 +31,21 @@
 
 private Q_SLOTS:
     // A second press and a second Enter while the first request is held run nothing; the
-    // action comes back once the request ends, however it ends.
+    // action comes back once the request ends, however it ends, and reports each turn once.
+    // The button is bound by hand or through dugme; the same holds for both.
     void ikinciBasisCalismaz_data()
     {
         QTest::addColumn<bool>("hataAtar");
-        QTest::newRow("answer") << false;
-        QTest::newRow("exception") << true;
+        QTest::addColumn<bool>("dugmeIle");
+        QTest::newRow("answer") << false << false;
+        QTest::newRow("exception") << true << false;
+        QTest::newRow("answer through dugme") << false << true;
+        QTest::newRow("exception through dugme") << true << true;
     }
     void ikinciBasisCalismaz()
     {
         QFETCH(bool, hataAtar);
+        QFETCH(bool, dugmeIle);
         QWidget sayfa;
         auto *ly = new QVBoxLayout(&sayfa);
         auto *eylem = new KwKaydetEylemi(&sayfa);
@@ -49,21 +57,30 @@
             if (hataAtar)
                 throw std::runtime_error("refused");
         };
-        KwButton::Ayarlar a;
-        a.child = QStringLiteral("Kaydet");
-        a.onPressed = [&] { eylem->calistir(is); };
-        auto *buton = new KwButton(a);
+        QList<bool> degisim;
+        connect(eylem, &KwKaydetEylemi::mesgulDegisti, &sayfa, [&](bool mesgul) { degisim << mesgul; });
+        QPushButton *buton = nullptr;
+        if (dugmeIle) {
+            buton = new QPushButton(QStringLiteral("Kaydet"));
+            eylem->dugme(buton, is);
+        } else {
+            KwButton::Ayarlar a;
+            a.child = QStringLiteral("Kaydet");
+            a.onPressed = [&] { eylem->calistir(is); };
+            buton = new KwButton(a);
+            eylem->bagla(buton);
+        }
         auto *alan = new QLineEdit;
         connect(alan, &QLineEdit::returnPressed, eylem, [&] { eylem->calistir(is); });
         ly->addWidget(buton);
         ly->addWidget(alan);
-        eylem->bagla(buton);
         eylem->bagla(alan);
         sayfa.show();
 
         QTest::mouseClick(buton, Qt::LeftButton);
         QCOMPARE(calisan, 1);
         QVERIFY(eylem->mesgul());
+        QCOMPARE(degisim, QList<bool>{true});
         QVERIFY(!buton->isEnabled());
         QVERIFY(!alan->isEnabled());
         QTest::mouseClick(buton, Qt::LeftButton);
@@ -75,10 +92,41 @@
         QTRY_VERIFY(!eylem->mesgul());
         QVERIFY(buton->isEnabled());
         QVERIFY(alan->isEnabled());
+        QCOMPARE(degisim, (QList<bool>{true, false}));
         QTest::keyClick(alan, Qt::Key_Return);
         QCOMPARE(calisan, 2);
         Q_EMIT kapi.birak();
         QTRY_VERIFY(!eylem->mesgul());
+        QCOMPARE(degisim, (QList<bool>{true, false, true, false}));
+    }
+
+    // The caller learns whether its call ran: a run answers true when it ends, a call
+    // dropped meanwhile answers false at once.
+    void sonucCalistiginiSoyler()
+    {
+        KwKaydetEylemi eylem;
+        Kapi kapi;
+        int calisan = 0;
+        auto is = [&]() -> QCoro::Task<void> {
+            ++calisan;
+            co_await qCoro(&kapi, &Kapi::birak);
+        };
+
+        auto ilk = eylem.calistir(is);
+        QVERIFY(!ilk.isReady());
+        auto dusen = eylem.calistir(is);
+        QVERIFY(dusen.isReady());
+        QVERIFY(!QCoro::waitFor(dusen));
+        QCOMPARE(calisan, 1);
+
+        Q_EMIT kapi.birak();
+        QVERIFY(QCoro::waitFor(ilk));
+        QVERIFY(!eylem.mesgul());
+
+        auto sonraki = eylem.calistir(is);
+        QCOMPARE(calisan, 2);
+        Q_EMIT kapi.birak();
+        QVERIFY(QCoro::waitFor(sonraki));
     }
 
     // A widget the page turned off for its own reason stays off after the run.
@@ -88,12 +136,16 @@
         auto *eylem = new KwKaydetEylemi(&sayfa);
         auto *alan = new QLineEdit(&sayfa);
         alan->setEnabled(false);
+        auto *buton = new QPushButton(&sayfa);
+        buton->setEnabled(false);
+        eylem->dugme(buton, []() -> QCoro::Task<void> { co_return; });
         eylem->bagla(alan);
         Kapi kapi;
         eylem->calistir([&]() -> QCoro::Task<void> { co_await qCoro(&kapi, &Kapi::birak); });
         Q_EMIT kapi.birak();
         QTRY_VERIFY(!eylem->mesgul());
         QVERIFY(!alan->isEnabled());
+        QVERIFY(!buton->isEnabled());
     }
 
     // The page closes while its request is held: the answer touches none of its widgets.
